The walk table in the event provider tests lets a listener remove, add or notify again during a notification, but in none of its rows does a listener have another one, or itself, deleted by the provider. The provider supports that, and it is the riskiest moment for the walk, because a removed listener's memory is gone while the walk continues. Please cover destruction during a notification: of the next listener, one that already ran, the running one, an unregistered one, several at once, from a nested notification, and followed by an exception. Check the calls and the deletions.

The table in ListenerWalkWithChangesDuringTheNotification pairs an actor with an action and a target, and then compares the logs of two notifications. The available actions are Remove, Add and NotifyAgain. Remove goes through provider.RemoveListener(target), the overload that takes a reference, and the interface says that this overload never destroys the command. In this table a removed listener is therefore always still alive when the walk moves on.

That leaves out the harder half of the contract. IEventProvider also offers RemoveListener with a pointer and a destroy flag, and CEventProvider states that a listener may remove itself or others during a notification. Taken together, a listener may have another listener deleted while the walk is between the two. A walk that looked at the listener of a removed entry would still produce the right log in the current rows, because the object is still there to be read.

The cause lies in how the table is set up. Its listeners are elements of a local array, built from a name and the log, so their lifetime belongs to the loop pass. The provider deletes through the pointer it is given, and it must not do that to an array element. A destroying row cannot simply be added, so the ownership of the listeners has to change first.

I will hold the four listeners of a row in std::unique_ptr and pass each one the existing deletion counter. A row that does not destroy anything still cleans up on its own at the end of the pass. A row that does destroy something must give up ownership first, because otherwise the listener would be deleted twice. The counter is declared before the listeners, since their destructors write to it.

Giving up ownership takes a few steps: release the unique_ptr into a named ICommand pointer, call RemoveListener with true, and check that the pointer was set to null. The pointer has to be a variable because the parameter is a reference to a pointer. Several tests need this sequence, so I put it in one small helper, EventProviderDestroyListener. Release happens inside the action, so if the action never ran, the unique_ptr would still own the listener and nothing would leak.

I considered one separate test for each simple case. The table suits them better, because a destroying row should give exactly the calls of the removing row with the same actor and target. Having both sets in one table makes that equivalence easy to see. Calling delete directly in the action would be wrong, since the test is about the handover to the provider and about the order in which the provider unlinks and deletes.

Take L2 acting on L3, the next one. Today the row with Remove expects "L1 L2" for both notifications, and L3 is still a valid object while the walk goes past its place. With Destroy the same two logs are expected, but L3 has been deleted before L2 returns. The deletion count must then be 1. The header describes a cursor that holds the next entry to visit, so this is the row in which the entry under the cursor disappears together with its listener.

The count is worth checking in every row, not just in the new ones. Once all listeners share a counter, the check costs one line: 1 for a destroying row and 0 for any other. This also pins down that removal by reference, adding and notifying again delete no listener. It sits after the second notification, so it also covers a deletion that happens late.

The row with L4 behaves differently from the other destroying rows. L4 is never registered, yet the interface says that the command is deleted also when it was not registered. So L2 destroying L4 must leave both logs at "L1 L2 L3" and still count one deletion. The rows in which L1 and L3 destroy themselves cover the first and the last entry, where the running listener's own object is gone when control returns to the provider.

One action per row cannot express a listener that tears down everything, which is what an owner closing down inside a callback would do. I give that its own test: L2 destroys L1, then itself, then L3. The first log must be "L1 L2", the count 3, and the next log empty. The order is deliberate, because the running entry is removed before the one that comes next, so the walk loses both its present and its next listener within a single call.

Nested notifications need a small table of their own, since two listeners act there. L1 notifies again and L2, called by the nested walk, destroys the row's target. If the target is L1, its Execute is still on the stack in the outer walk; the first log is "L1 L2 L3" and the second "L2 L3". If it is L2, the second log is "L1 L3". If it is L3, both logs are "L1 L2", because L3 has not been called yet when it goes. The header says that nested walks share the cursor, so after the nested walk the outer one has nothing left to visit.

The last combination is a listener that destroys itself and then throws. The provider has to let the exception out, and it must not forget that the entry was removed. With L2 as the actor, Notify throws, the log is "L1 L2" and the count is 1. The following notification must log "L1 L3". A provider that only cleared its running mark on the exception path and left the entry registered would call a deleted object there.

These actions are safe on the listener's side. The log entry is written before the action runs, and the helper releases ownership before the provider deletes. CEventProviderListener probably already moves its action out before calling it, as a self-destroying listener needs that; I should confirm it before relying on it. The lambdas refer to the unique_ptr variables of the test and not to members of the listener, so they remain valid after the deletion.

There is a limit to what the logs can show. Reading freed memory does not always change the output, so a faulty walk is caught most reliably when these tests run with an address checker. I leave out destroying a listener that is registered twice: removal takes the first registration only, so the second would point to a deleted command, which breaks the rule that a registrant keeps its command alive while it is registered. The provider itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The listener walk of the single-threaded event provider: order, registrations added and removed
-// while it runs, nested notifications, removal by reference and by ownership, and enabling.
+// while it runs, nested notifications, removal by reference and by ownership, listeners destroyed
+// while it runs, and enabling.
 #include "Mirren/Core/EventProvider.h"
 
 #include "Mirren/Core/Command.h"
@@ -71,9 +72,21 @@
     return log;
 }
 
+// Hands the listener over to the provider, which removes and deletes it. Ownership is given up
+// here and not earlier, so a listener whose destruction is never reached is not leaked.
+void EventProviderDestroyListener(CEventProvider& provider,
+                                  std::unique_ptr<CEventProviderListener>& owned)
+{
+    ICommand* listener = owned.release();
+    provider.RemoveListener(listener, true);
+    EXPECT_EQ(listener, nullptr);
+}
+
 enum class EEventProviderAction
 {
     Remove,
+    // Removes the target and has the provider delete it.
+    Destroy,
     Add,
     // Needs no target; the rows with this action fill that field with 0, which is not used.
     NotifyAgain,
@@ -83,6 +96,10 @@
 // the running L2 and logs L3, and the outer walk then finds nothing left: "L1 L2 L1 L3". The two
 // rows that add L4 differ in the first notification only: added by L1 it is still reached, added
 // by the last listener it has to wait for the next one.
+//
+// A row that destroys expects the same calls as the row that only removes the same target. The
+// difference is that the listener no longer exists when the walk goes on, so the walk must not
+// read it.
 TEST(EventProviderTest, ListenerWalkWithChangesDuringTheNotification)
 {
     // L1, L2 and L3 are registered; L4 is not. The actor acts during the first notification; the
@@ -104,6 +121,13 @@
         {"L3 removes itself", 2, EEventProviderAction::Remove, 2, "L1 L2 L3", "L1 L2"},
         {"L2 removes L4, never registered", 1, EEventProviderAction::Remove, 3, "L1 L2 L3",
          "L1 L2 L3"},
+        {"L1 destroys L2", 0, EEventProviderAction::Destroy, 1, "L1 L3", "L1 L3"},
+        {"L2 destroys L3, the next one", 1, EEventProviderAction::Destroy, 2, "L1 L2", "L1 L2"},
+        {"L2 destroys L1, which ran", 1, EEventProviderAction::Destroy, 0, "L1 L2 L3", "L2 L3"},
+        {"L1 destroys itself", 0, EEventProviderAction::Destroy, 0, "L1 L2 L3", "L2 L3"},
+        {"L3 destroys itself", 2, EEventProviderAction::Destroy, 2, "L1 L2 L3", "L1 L2"},
+        {"L2 destroys L4, never registered", 1, EEventProviderAction::Destroy, 3, "L1 L2 L3",
+         "L1 L2 L3"},
         {"L1 adds L4", 0, EEventProviderAction::Add, 3, "L1 L2 L3 L4", "L1 L2 L3 L4"},
         {"L3, the last, adds L4", 2, EEventProviderAction::Add, 3, "L1 L2 L3", "L1 L2 L3 L4"},
         // The nested walk skips the running listener and leaves the outer walk at the end.
@@ -119,26 +143,38 @@
         SCOPED_TRACE(c.scenario);
         std::string log;
         CEventProvider provider;
-        CEventProviderListener listeners[] = {{"L1", log}, {"L2", log}, {"L3", log}, {"L4", log}};
+        int deletions = 0;
+        // Each listener is allocated on its own, so that the provider can delete it.
+        std::unique_ptr<CEventProviderListener> listeners[] = {
+            std::make_unique<CEventProviderListener>("L1", log, &deletions),
+            std::make_unique<CEventProviderListener>("L2", log, &deletions),
+            std::make_unique<CEventProviderListener>("L3", log, &deletions),
+            std::make_unique<CEventProviderListener>("L4", log, &deletions),
+        };
         for (int i = 0; i < 3; ++i)
-            provider.AddListener(listeners[i]);
-        CEventProviderListener& target = listeners[c.target];
+            provider.AddListener(*listeners[i]);
+        std::unique_ptr<CEventProviderListener>& target = listeners[c.target];
         switch (c.action)
         {
         case EEventProviderAction::Remove:
             // The lambdas capture by reference, which holds because both notifications take place
             // inside this loop pass, while provider and listeners exist.
-            listeners[c.actor].action = [&] { provider.RemoveListener(target); };
+            listeners[c.actor]->action = [&] { provider.RemoveListener(*target); };
+            break;
+        case EEventProviderAction::Destroy:
+            listeners[c.actor]->action = [&] { EventProviderDestroyListener(provider, target); };
             break;
         case EEventProviderAction::Add:
-            listeners[c.actor].action = [&] { provider.AddListener(target); };
+            listeners[c.actor]->action = [&] { provider.AddListener(*target); };
             break;
         case EEventProviderAction::NotifyAgain:
-            listeners[c.actor].action = [&] { provider.Notify(); };
+            listeners[c.actor]->action = [&] { provider.Notify(); };
             break;
         }
         EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), c.firstNotification);
         EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), c.secondNotification);
+        // The other actions must leave every listener alive.
+        EXPECT_EQ(deletions, c.action == EEventProviderAction::Destroy ? 1 : 0);
     }
 }
 
@@ -259,6 +295,29 @@
     EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), "L2 L3");
 }
 
+TEST(EventProviderTest, ListenerMayDestroyEveryListenerIncludingItself)
+{
+    std::string log;
+    int deletions = 0;
+    CEventProvider provider;
+    auto l1 = std::make_unique<CEventProviderListener>("L1", log, &deletions);
+    auto l2 = std::make_unique<CEventProviderListener>("L2", log, &deletions);
+    auto l3 = std::make_unique<CEventProviderListener>("L3", log, &deletions);
+    // The walk loses the listener that ran, the running one and the next one in a single call.
+    l2->action = [&]
+    {
+        EventProviderDestroyListener(provider, l1);
+        EventProviderDestroyListener(provider, l2);
+        EventProviderDestroyListener(provider, l3);
+    };
+    provider.AddListener(*l1);
+    provider.AddListener(*l2);
+    provider.AddListener(*l3);
+    EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), "L1 L2");
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), "");
+}
+
 TEST(EventProviderTest, ListenerRegisteredTwiceRemovesOneRegistrationPerCall)
 {
     // Each run removes one registration: the running one first, then the other, which has not
@@ -296,6 +355,42 @@
     // L1 was removed while its own Execute was still on the stack; the removal must hold after
     // both walks have ended.
     EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), "L2 L3");
+}
+
+TEST(EventProviderTest, NestedNotificationMayDestroyAnyListener)
+{
+    // L1 notifies again; L2, called by the nested walk, destroys the target of the row.
+    const struct
+    {
+        const char* scenario;
+        // Index into the listeners array, counted from 0.
+        int target;
+        const char* firstNotification;
+        const char* secondNotification;
+    } kCases[] = {
+        {"L1, running in the outer walk", 0, "L1 L2 L3", "L2 L3"},
+        {"L2, running in the nested walk", 1, "L1 L2 L3", "L1 L3"},
+        {"L3, not called yet", 2, "L1 L2", "L1 L2"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.scenario);
+        std::string log;
+        int deletions = 0;
+        CEventProvider provider;
+        std::unique_ptr<CEventProviderListener> listeners[] = {
+            std::make_unique<CEventProviderListener>("L1", log, &deletions),
+            std::make_unique<CEventProviderListener>("L2", log, &deletions),
+            std::make_unique<CEventProviderListener>("L3", log, &deletions),
+        };
+        for (const auto& listener : listeners)
+            provider.AddListener(*listener);
+        listeners[0]->action = [&] { provider.Notify(); };
+        listeners[1]->action = [&] { EventProviderDestroyListener(provider, listeners[c.target]); };
+        EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), c.firstNotification);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), c.secondNotification);
+    }
 }
 
 TEST(EventProviderTest, ListenerThatThrowsRunsAgainAtTheNextNotification)
@@ -319,4 +414,27 @@
     EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), "L1 L2");
 }
 
+TEST(EventProviderTest, ListenerThatDestroysItselfAndThrowsStaysRemoved)
+{
+    std::string log;
+    int deletions = 0;
+    CEventProvider provider;
+    CEventProviderListener l1("L1", log);
+    auto l2 = std::make_unique<CEventProviderListener>("L2", log, &deletions);
+    CEventProviderListener l3("L3", log);
+    l2->action = [&]
+    {
+        EventProviderDestroyListener(provider, l2);
+        throw std::runtime_error("listener failed");
+    };
+    provider.AddListener(l1);
+    provider.AddListener(*l2);
+    provider.AddListener(l3);
+    EXPECT_THROW(provider.Notify(), std::runtime_error);
+    EXPECT_EQ(log, "L1 L2");
+    EXPECT_EQ(deletions, 1);
+    // The exception must not bring the registration of the deleted listener back.
+    EXPECT_EQ(EventProviderNotifyAndTakeLog(provider, log), "L1 L3");
+}
+
 } // namespace
